The CSV parser tests cover splitting and building single lines, reading a file with handlers, and writing one. They check nothing about unquoting a single field, filling the parser from a text in memory, parsing lines that are already held, or getting the output as a string. Nor do they check that saved rows read back as the same rows, or that an unwritable target raises a file error. A regression in any of these would go unnoticed, although they are public operations. Please cover them, including a changed quote character and a tab delimiter.

The header of TOVCSVParser declares more than these tests touch. UnquoteField, SetText, ParseLines and Text are public members with a documented contract each, and no test calls them by name. They are probably exercised indirectly, because LoadFromFile and SaveToFile presumably share code with them. An indirect check still leaves each member's own contract unstated, though, and a later change could break one of them for a direct caller.

There is also a gap between the two file directions. The writing test compares bytes, and the line-level tests check that SplitLine undoes BuildLine, but no test saves rows with one parser and loads them with another. That is how the class is meant to be used, so I want one test that goes through a real file and compares the rows at the far end.

The error side is lopsided as well. AMissingFileRaisesAFileError checks one way of failing to read, a file that does not exist. The header promises EFileError for any file that cannot be read, and also for SaveToFile where it cannot replace the file. I add a folder as the thing to load and a path inside a folder that does not exist as the target to save.

I keep to what the header states, because a test written from a guess about the implementation would be worse than no test. For example, the header says that LoadFromFile raises OnBeforeParse, but it does not say whether ParseLines does so when called alone. I leave that out. I also leave out what SetText makes of a completely empty text, since the contract does not spell that out.

For UnquoteField I use a table of cases, as the neighbouring tests do. The field "a,b" with its enclosing quotes must give a,b without them, and the bare text a,b must come back as it is, because the delimiter has no meaning for a single field. The field ab""cd has no enclosing quotes but still gets its doubled quote halved, so the result is ab"cd. A field with spaces outside its quotes keeps both the spaces and the quotes, since the quotes do not enclose the whole field.

The same table can carry a second check at no cost. BuildLine with one field returns that field quoted, with its inner quotes doubled, so UnquoteField applied to the result must return the original. Take the field that consists of two quote characters. BuildLine turns it into six quotes, removing the enclosing pair leaves four, and halving gives two again. An implementation that halved first and stripped the pair afterwards would give a single quote there, so this case pins down the order of the two steps.

The test for other characters currently sets the apostrophe and the semicolon and checks one split and one build. I extend it with a row that holds an apostrophe, a semicolon and double quotes, and I expect the row to survive building and splitting. UnquoteField has to follow QuoteChar too, so 'it''s' gives it's, while "c" keeps its double quotes. A hard-coded double quote in UnquoteField would pass the main table and fail here.

I then switch Delimiter to a tab on the same parser. The line has a tab inside an apostrophe-quoted field, a semicolon in the second field and a tab at the end. The expected fields are a and b joined by a tab, followed by c;d. This shows that the semicolon is ordinary text once it is no longer the delimiter, and that a single trailing delimiter adds no field here either.

For SetText I check both Lines and Text() for each input. With the text a, CR LF, b, CR, c, LF, d, CR LF, Lines must hold four entries, and Text() must give the same four lines with CR LF after each one. The text a, LF, b has no break after its last line, yet it must still give two lines, and Text() supplies the missing break. Two CRs in a row must produce an empty line between their neighbours, which catches code that treats a run of breaks as one.

One case in that table records a limit of the format as this class handles it. A line break between quotes still ends the line, because the header says that lines are split at CR LF, CR or LF and makes no exception for quotes. So a quoted a and b with an LF between them becomes two lines, each with one stray quote. I check only the lines and not how they split into fields. All the cases share one parser, so each SetText call must also replace what the previous one left.

ParseLines gets its own test, because its value lies in being separate from SetText. After SetText the collected rows must still be empty. AddRow then appends a third line to the two that came from the text, and only ParseLines delivers all three rows. The test also compares Lines afterwards, so it confirms that AddRow appends instead of replacing, and that parsing leaves the lines as they were.

Two of the new tests need a handler that gathers rows, so I put it in a small helper, CollectRows, next to the Fields alias. It captures the vector by reference, so the vector has to outlive the parsing, and the comment says so. I considered a fixture class, but the file uses plain TEST cases with local objects, and one function fits that better.

In the file round trip, the rows have different lengths and contain a delimiter, quotes, an empty field and Greek text. The reader holds an old row before it loads, so the comparison of its Lines with those of the writer also proves that loading replaces what was there. In the missing-file test I set OnBeforeParse and expect that it has not been called after the two failures, because the event belongs after a successful read.

The program itself needs no change, as these checks state what its header already promises. The opening comment of the test file mentions only a missing file as a cause of EFileError, so I widen that sentence and name the members that work in memory. What remains to be confirmed by running the suite is that saving into a missing folder fails with EFileError. The atomic write creates its temporary file in the same folder as the target, so it has nowhere to put that file, and I expect the documented error.

@@ -3,7 +3,8 @@
  * using a settable quote character and delimiter. LoadFromFile keeps the file's lines in Lines and
  * fires OnBeforeParse once. It then hands each line to OnReadNewLine, which may change or skip it,
  * and passes the split fields to OnSetData. AddRow and SaveToFile go the other way and end every
- * line with CRLF, and loading a missing file throws EFileError.
+ * line with CRLF, and a file that cannot be read or written throws EFileError. SetText, ParseLines
+ * and Text do the same on a text in memory, and UnquoteField takes the quotes off a single field.
  */
 #include "settings/ovcsvparser.h"
 
@@ -18,6 +19,11 @@
 
 using Fields = std::vector<std::string>;
 using testing::TempFolder;
+
+// Makes the parser append the fields of each parsed line to rows, which must outlive the parsing.
+void CollectRows(TOVCSVParser& csv, std::vector<Fields>& rows) {
+    csv.OnSetData = [&rows](TOVCSVParser&, const Fields& data) { rows.push_back(data); };
+}
 
 TEST(CsvParserTest, SplitsLinesIntoFields) {
     struct Case {
@@ -55,6 +61,28 @@
     }
 }
 
+TEST(CsvParserTest, UnquotesASingleField) {
+    struct Case {
+        const char* Field;
+        const char* Expected;
+    };
+    // Only quotes around the whole field are taken off, and the delimiter has no meaning here.
+    const std::vector<Case> cases = {
+        {"a,b", "a,b"},
+        {"\"a,b\"", "a,b"},
+        {"\"\"", ""},
+        {"ab\"\"cd", "ab\"cd"},
+        {"\"Smith, \"\"Jo\"\"\"", "Smith, \"Jo\""},
+        {" \"a\" ", " \"a\" "},
+    };
+    const TOVCSVParser csv;
+    for (const Case& c : cases) {
+        EXPECT_EQ(csv.UnquoteField(c.Field), c.Expected) << c.Field;
+        // A line built from one field is that field quoted, so unquoting it gives the field back.
+        EXPECT_EQ(csv.UnquoteField(csv.BuildLine({c.Field})), c.Field);
+    }
+}
+
 TEST(CsvParserTest, BuildsFullyQuotedLines) {
     struct Case {
         Fields Row;
@@ -84,6 +112,37 @@
     // doubled apostrophe stands for one.
     EXPECT_EQ(csv.SplitLine("'a;b';\"c\";'it''s'"), (Fields{"a;b", "\"c\"", "it's"}));
     EXPECT_EQ(csv.BuildLine({"it's", "x;y"}), "'it''s';'x;y'");
+    const Fields row = {"it's", "x;y", "\"c\""};
+    EXPECT_EQ(csv.SplitLine(csv.BuildLine(row)), row);
+    EXPECT_EQ(csv.UnquoteField("'it''s'"), "it's");
+    EXPECT_EQ(csv.UnquoteField("\"c\""), "\"c\"");
+
+    // With a tab as the delimiter the semicolon is an ordinary character again.
+    csv.Delimiter = '\t';
+    EXPECT_EQ(csv.SplitLine("'a\tb'\tc;d\t"), (Fields{"a\tb", "c;d"}));
+}
+
+TEST(CsvParserTest, SplitsATextIntoLines) {
+    struct Case {
+        const char* Text;
+        std::vector<std::string> Lines;
+        const char* Written;
+    };
+    const std::vector<Case> cases = {
+        {"a\r\nb\rc\nd\r\n", {"a", "b", "c", "d"}, "a\r\nb\r\nc\r\nd\r\n"},
+        // The last line needs no line break of its own, but it is written with one.
+        {"a\nb", {"a", "b"}, "a\r\nb\r\n"},
+        {"a\r\rb\n", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+        // Quotes hide delimiters but not line breaks.
+        {"\"a\nb\"\n", {"\"a", "b\""}, "\"a\r\nb\"\r\n"},
+    };
+    // One parser takes all the texts, so each of them must replace the lines of the one before.
+    TOVCSVParser csv;
+    for (const Case& c : cases) {
+        csv.SetText(c.Text);
+        EXPECT_EQ(csv.Lines, c.Lines) << c.Text;
+        EXPECT_EQ(csv.Text(), c.Written) << c.Text;
+    }
 }
 
 TEST(CsvParserTest, ReadsAFileLineByLine) {
@@ -119,6 +178,18 @@
     EXPECT_EQ(csv.Lines[2], "change") << "the handler changes what is split, not the line kept";
 }
 
+TEST(CsvParserTest, ParsesTheLinesItHolds) {
+    TOVCSVParser csv;
+    std::vector<Fields> rows;
+    CollectRows(csv, rows);
+    csv.SetText("a,b\n\"c,d\"\n");
+    EXPECT_TRUE(rows.empty()) << "SetText fills Lines without parsing them";
+    csv.AddRow({"e", "f\"g"});
+    csv.ParseLines();
+    EXPECT_EQ(rows, (std::vector<Fields>{{"a", "b"}, {"c,d"}, {"e", "f\"g"}}));
+    EXPECT_EQ(csv.Lines, (Fields{"a,b", "\"c,d\"", "\"e\",\"f\"\"g\""}));
+}
+
 TEST(CsvParserTest, WritesEveryLineWithCrLf) {
     const TempFolder folder;
     const std::string path = folder.File("out.csv");
@@ -135,10 +206,40 @@
     EXPECT_EQ(ReadFileBytes(path), "");
 }
 
+TEST(CsvParserTest, ReadsBackTheRowsItSaved) {
+    const TempFolder folder;
+    const std::string path = folder.File("rows.csv");
+    const std::vector<Fields> saved = {{"Smith, \"Jo\"", "38353,5"}, {"", "Ζωή", "x"}, {"\""}};
+    TOVCSVParser writer;
+    for (const Fields& row : saved) {
+        writer.AddRow(row);
+    }
+    writer.SaveToFile(path);
+
+    TOVCSVParser reader;
+    reader.AddRow({"old"}); // loading replaces it
+    std::vector<Fields> rows;
+    CollectRows(reader, rows);
+    reader.LoadFromFile(path);
+    EXPECT_EQ(rows, saved);
+    EXPECT_EQ(reader.Lines, writer.Lines);
+}
+
 TEST(CsvParserTest, AMissingFileRaisesAFileError) {
     const TempFolder folder;
     TOVCSVParser csv;
+    bool parsing = false;
+    csv.OnBeforeParse = [&](TOVCSVParser&) { parsing = true; };
     EXPECT_THROW(csv.LoadFromFile(folder.File("none.csv")), EFileError);
+    EXPECT_THROW(csv.LoadFromFile(folder.Path()), EFileError) << "a folder is no file to read";
+    EXPECT_FALSE(parsing);
+}
+
+TEST(CsvParserTest, AnUnwritableTargetRaisesAFileError) {
+    const TempFolder folder;
+    TOVCSVParser csv;
+    csv.AddRow({"a"});
+    EXPECT_THROW(csv.SaveToFile(folder.File("none/out.csv")), EFileError);
 }
 
 } // namespace
